A missed deadline in the window message tests should end in an ordinary test failure, and today it may not. If the message sent from the worker is never answered, the GUI thread leaves its loop at the deadline and then waits forever for the worker. A deadline can also outlive the wait it was set for, and posted tasks that did not run in time can still reach into a test that has ended. A lost message should fail the test concerned, release its worker and leave later waits and tests untouched.

The deadlines exist so that a lost message fails a test, but the present code keeps that promise only on the good path. I find three places where a passed deadline leads to something worse than a failure: a join that never returns, a timer callback that refers to a finished stack frame, and queued tasks that refer to a finished test. They share one cause, which is that nothing cleans up what is still pending when the wait gives up.

The clearest case is MessageSentFromAWorkerIsAnsweredOnTheGuiThread. The worker blocks in messages::sendMessage until the GUI thread answers. At kDeadlineMs the single-shot timer quits the loop, exec() returns, and worker.join() follows at once. If the message has not been answered by then, the worker is still blocked, and the GUI thread no longer runs a loop that could answer it. Both threads then wait for good. The test also does not record that the deadline ended the loop, so a quit that goes missing after the answer is stored would go unnoticed.

To free the worker I want something whose contract promises it. The contract of messages::destroyWindow says that pending sends to the window return 0, and sendMessage returns 0 for a window that no longer exists, so it does not matter whether the worker has already entered the call. The function must run on the owner thread, which is the GUI thread here. receiver.Detach() would look more natural, but its declaration does not say what happens to a pending send. Destroying the handle underneath the CWnd is acceptable because it happens only when the test has already failed. The later teardown probably just tries to destroy a handle that is gone, for which destroyWindow returns false, and handles are not reused.

With an answered message, nothing changes in the result: kAsk with 40 and 2 gives 42, the worker queues the quit, and the join returns. With a lost message, the present lines reach join() after 10000 ms and stay there. Under the new lines runUntilQuit returns false after the same 10000 ms, the handle is destroyed, sendMessage returns 0, the join completes, and the test fails both on the deadline and on 0 not being equal to 42. Using runUntilQuit here also lends the receiver a loop, which is harmless because the worker's queued call is what ends this wait.

The second weakness is in runUntilQuit itself. Its QTimer::singleShot is bound to the loop object, which belongs to the caller, while the lambda captures the local timedOut by reference. Suppose a test waits with one loop, succeeds after 50 ms, and then waits with a second loop while the first object still exists. If the second wait stalls, the first timer fires at 10000 ms, before the second deadline at about 10050 ms, and writes to a variable whose frame is gone. A QTimer that is local to runUntilQuit is destroyed on return, so the deadline cannot outlast the wait. Merely moving the flag to the heap would avoid the bad write, but it would leave a useless timer running.

The third weakness is in ATaskPostedByAWorkerRunsOnTheGuiThreadInOrder. Its two tasks capture ran, where and the fixture by reference. If the deadline passes before they run, they probably stay queued for the GUI thread, and a loop in a later test could run them against destroyed objects. GuiTask.h offers no way to withdraw a task, so the tasks themselves have to notice that the test is over.

I therefore keep the results in a shared object that only the test owns, and give each task a weak_ptr to it. In time, both locks succeed, and the result is still {1, 2} with the GUI thread's id. Too late, the locks fail, and neither task does anything, including the SendMessage to the receiver. A shared_ptr in the tasks would protect the vector but not the receiver. There is no race between the check and the end of the test, because the tasks and the test body both run on the GUI thread, and the results are destroyed before the fixture.

The existing checks all stay, and the first test gains one for finishing within the deadline. I would not add a test that loses a message on purpose, since it would need a full 10000 ms wait and a way to drop messages that these classes do not offer. The only new include is the standard memory header.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -66,10 +67,15 @@
 bool runUntilQuit(Receiver& receiver, QEventLoop& loop) {
     receiver.loop = &loop;
     bool timedOut = false;
-    QTimer::singleShot(kDeadlineMs, &loop, [&] {
+    // Local, so that the deadline ends with this call: the caller's loop object may live on, and
+    // the handler writes to this frame.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         loop.quit();
     });
+    deadline.start(kDeadlineMs);
     loop.exec();
     receiver.loop = nullptr;
     return !timedOut;
@@ -95,12 +101,15 @@
         QMetaObject::invokeMethod(
             &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
-    receiver.loop = nullptr;
-    QTimer::singleShot(kDeadlineMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    const bool inTime = runUntilQuit(receiver, loop);
+    // Nobody answers once the loop has ended. Without its window the pending send returns 0, so
+    // that the join below cannot hang.
+    if (!inTime)
+        messages::destroyWindow(hwnd);
     // Joined only after the loop has run: the worker waits for an answer that this thread gives
-    // from within exec().
+    // from within the loop.
     worker.join();
+    EXPECT_TRUE(inTime);
     EXPECT_EQ(answer.load(), 42);
     EXPECT_EQ(receiver.handlerThread, std::this_thread::get_id());
 }
@@ -120,13 +129,25 @@
 }
 
 TEST_F(WindowMessagesTest, ATaskPostedByAWorkerRunsOnTheGuiThreadInOrder) {
-    std::vector<int> ran;
-    std::thread::id where;
+    struct Seen {
+        std::vector<int> ran;
+        std::thread::id where;
+    };
+    // A task that misses the deadline may still run in a later test's loop. Only this test owns
+    // what the tasks fill in, so a late one finds it gone and touches nothing.
+    const auto seen = std::make_shared<Seen>();
+    const std::weak_ptr<Seen> weak = seen;
     std::thread worker([&] {
-        EXPECT_TRUE(postToGuiThread([&] { ran.push_back(1); }));
-        EXPECT_TRUE(postToGuiThread([&] {
-            ran.push_back(2);
-            where = std::this_thread::get_id();
+        EXPECT_TRUE(postToGuiThread([weak] {
+            if (const auto live = weak.lock())
+                live->ran.push_back(1);
+        }));
+        EXPECT_TRUE(postToGuiThread([this, weak] {
+            const auto live = weak.lock();
+            if (!live)
+                return;
+            live->ran.push_back(2);
+            live->where = std::this_thread::get_id();
             // The handler of kTell quits the lent loop, so this second task is what ends the wait.
             receiver.SendMessage(kTell, 2, 0);
         }));
@@ -134,8 +155,8 @@
     worker.join();
     QEventLoop loop;
     EXPECT_TRUE(runUntilQuit(receiver, loop));
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
-    EXPECT_EQ(where, std::this_thread::get_id());
+    EXPECT_EQ(seen->ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(seen->where, std::this_thread::get_id());
 }
 
 TEST_F(WindowMessagesTest, SendOnTheGuiThreadCallsTheHandlerAtOnce) {
